Scene and animation data cannot pause the hero's pick-ups. Both pick-up ranges, `ExperienceGainerRange` and `ItemsGainerRange`, can have their references set from files, but an animation event or button has no named action to call on either one. A designer who wants an entrance or a cutscene during which a range ignores orbs and items therefore needs new C++.

Please let data call `StopCollecting` and `StartCollecting` on both ranges, with the same names on each. Ranges should keep collecting from the start unless told otherwise, and existing field names must keep working.

The registrations of `ExperienceGainerRange` and `ItemsGainerRange` consist of a type name and a chain of `Field` calls. That is enough for a file to place a range and fill its references, but nothing more. The type registry also holds named operations per component type, which animation events and buttons look up by string. Neither range declares any, so data can configure a range but cannot act on it while the match runs.

The behaviour to expose already exists in the engine. `Component` has a public `SetEnabled`, and trigger callbacks reach a component only while it is active and enabled. Both ranges do their collecting in `OnTriggerEnter`, so disabling the component is exactly what pausing means here. No new state is needed in the range classes, and their rule that a dead hero collects nothing is untouched, because it belongs to code that still runs whenever the range is enabled.

`TypeBuilder::Operation` is the usual way to register an action, but it takes a member function with no parameters or with one string. `SetEnabled` takes a `bool`, so it fits neither overload, and wrapper methods on both classes would mean changing their headers. `TypeBuilder::Entry` returns the `ComponentType`, whose `operations` map is public and stores functions taking a `Component&` and the argument text. A small lambda that calls `SetEnabled` fits that signature directly and needs no cast, because `SetEnabled` belongs to the base class.

I put both entries in one helper, `AddCollectingOperations`, so the two ranges cannot drift apart in their names. Sharing the names is deliberate: an animation event is delivered to every live component on the animator's object that declares the operation, so one event pauses both ranges when they sit on that object. I prefer two operations without an argument to a single one taking "on" or "off", because a misspelt argument would need its own error path. The argument text is ignored.

Suppose an object carries an animator and both ranges, and a clip fires `StopCollecting`. At present neither range has an operation of that name, so both stay enabled and the next orb to enter is collected as usual. With the operations in place, the event calls `SetEnabled(false)` on each range and an orb entering afterwards triggers nothing. A later `StartCollecting` calls `SetEnabled(true)`. This works because events are delivered to disabled components as well; otherwise a stopped range could never be started again from a clip.

There are limits to keep in mind when authoring data. Animation events go only to components on the animator's own object, so a range placed on a child object has to be targeted by something else, such as a button. An orb that enters while a range is stopped is also probably not picked up at the moment the range starts again, since collection depends on an enter callback; the hero would have to leave it and come back. That seems acceptable for a pause, but it should be checked against the physics code.

Stopping a range before its first start needs a closer look. `OnStart` runs once, and only when the component is active and enabled, so `ItemsGainerRange` postpones its search for `mortalCharacter` until it is enabled. No trigger callback arrives before that start, so the range cannot act with the reference still missing. I record this next to the registration, where the existing comment already describes the search.

Registration must stay safe to run twice. The helper assigns through `operations[...]`, so a second run overwrites the same two keys rather than accumulating entries. The reference returned by `Entry` refers to an object owned by the registry, so it remains valid after the temporary builder is gone. Field names and their order are unchanged, which keeps existing files loading as they do now. The new strings become part of the data contract just as the field strings are, so the opening comment should say so.

A test should find both types in the registry and check that `FindOperation` returns a function for each of the two names. It should then call `StopCollecting` on a created range and expect `Enabled()` to be false, call `StartCollecting` and expect true, and confirm that a newly created range is enabled. Repeating the lookup after a second registration would cover that case. A world test with an orb entering a stopped range would pin down the gameplay effect.

@@ -2,6 +2,8 @@
  * Gives the engine's registry a name for each component type here and for those of its members
  * that can be set by name. Each field pairs a string with a member pointer, so renaming a member
  * in C++ leaves its string alone, while data that uses a string depends on it staying the same.
+ * The pick-up ranges also have operations, which animation events and buttons call by name; those
+ * names must stay the same for the same reason.
  * Nothing is created here; the function only describes types.
  */
 #include "game/growth/LevelUpHudTypes.h"
@@ -21,12 +23,34 @@
 #include "game/spawning/PlayerSpawner.h"
 
 #include "engine/effects/ParticleEffect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
 namespace game
 {
+
+namespace
+{
+
+// An operation that enables or disables the component it is called on; its argument is ignored.
+engine::OperationFn SwitchTo(bool enabled)
+{
+    return [enabled](engine::Component& component, const std::string& /*argument*/)
+    { component.SetEnabled(enabled); };
+}
+
+// Lets data pause a pick-up range and resume it. A range collects in its trigger callback, which
+// only reaches an enabled component, so switching the component is all it takes. Both ranges use
+// the same names, so one animation event reaches every range on the animator's object.
+void AddCollectingOperations(engine::ComponentType& range)
+{
+    range.operations["StartCollecting"] = SwitchTo(true);
+    range.operations["StopCollecting"] = SwitchTo(false);
+}
+
+} // namespace
 
 void RegisterLevelUpHudTypes()
 {
@@ -58,17 +82,24 @@
     registry.Component<ExperienceBarSpawnerHelper>("ExperienceBarSpawnerHelper")
         .Field("experienceBar", &ExperienceBarSpawnerHelper::experienceBar)
         .Field("spawner", &ExperienceBarSpawnerHelper::spawner);
-    registry.Component<ExperienceGainerRange>("ExperienceGainerRange")
-        .Field("playerController", &ExperienceGainerRange::playerController)
-        .Field("characterExperience", &ExperienceGainerRange::characterExperience)
-        .Field("particles", &ExperienceGainerRange::particles);
+    engine::ComponentType& experienceRange =
+        registry.Component<ExperienceGainerRange>("ExperienceGainerRange")
+            .Field("playerController", &ExperienceGainerRange::playerController)
+            .Field("characterExperience", &ExperienceGainerRange::characterExperience)
+            .Field("particles", &ExperienceGainerRange::particles)
+            .Entry();
+    AddCollectingOperations(experienceRange);
     // Item has no fields of its own, so only the type name is registered.
     registry.Component<Item>("Item");
     // Both references may stay unset: without particles no effect plays, and mortalCharacter is
     // searched for at start.
-    registry.Component<ItemsGainerRange>("ItemsGainerRange")
-        .Field("particles", &ItemsGainerRange::particles)
-        .Field("mortalCharacter", &ItemsGainerRange::mortalCharacter);
+    // A range stopped before its start makes that search once StartCollecting enables it.
+    engine::ComponentType& itemsRange =
+        registry.Component<ItemsGainerRange>("ItemsGainerRange")
+            .Field("particles", &ItemsGainerRange::particles)
+            .Field("mortalCharacter", &ItemsGainerRange::mortalCharacter)
+            .Entry();
+    AddCollectingOperations(itemsRange);
 }
 
 } // namespace game
